In `RolePack`, `ClearItems`, `WipePack` and `Sync_Refresh` are harder to read than the work they do. `ClearItems` has an unbraced `for` around a braced `if`. `WipePack` packs five comparisons into one condition and trims its range inside the loop header. `Sync_Refresh` hides the limit to usable slots in its loop condition. Please tidy these three functions so that a reader sees at once which slots each one visits and what counts as a bad range. This is a style change only: the slots visited, the warning text and the records sent must stay as they are.

The three functions each walk part of the row of slots, and each states its part in a different way. `ClearItems` visits the indexes from 0 up to `m_SlotCount`. `WipePack` starts at `begin < 0 ? 0 : begin` and continues while `i <= end && i < m_SlotCount`. `Sync_Refresh` continues while `i < m_CanUseCount && i < m_SlotCount`. In each case the index only serves to reach `m_Slots[i]`, so the reader has to work out the set of slots from the loop header before reading the body.

The code computes the right slots, so the need is legibility and not a repair. `WipePack` is the hardest of the three. Its warning condition lists five ways in which a range can be wrong, and the loop below it uses a different limit: the warning compares with `m_CanUseCount`, while the loop compares with `m_SlotCount`. That difference is intended, because the header of the class says that a range outside the usable slots is logged and that its existing slots are emptied all the same. The lines themselves do not say so, and a maintainer could easily mistake the difference for a bug.

I want the range arithmetic to have names and the loops to run over slots. The headers already rely on C++20, since `GameObjRef` has a defaulted `operator==`, so `std::span` fits. A small helper, `SlotRow`, gives the first slots of the row as a span, and `SlotsInRange` cuts such a row to an inclusive range. A third helper, `IsUsableRange`, states what a good range is. All three are local to this source file, so the class declaration stays untouched.

The obvious alternative is to go through `GetAt`, which returns null outside the slots. That would put a null check inside the loop, and a range with a very large `end` would step through every index up to it. Adding `begin` and `end` members to `RolePack` would also read well, but it changes the header for the sake of three loops. Local helpers are the smallest step that names the ideas.

The new range condition has to be the exact opposite of the old one. The old test warns when `begin` or `end` is negative, when either is at or above `m_CanUseCount`, or when `end` is below `begin`. Its negation reduces to `begin >= 0 && begin <= end && end < canUseCount`. The other two comparisons follow from these: `end` cannot be negative when it is at least a non-negative `begin`, and `begin` cannot reach the usable count when `end` is below it.

Take a pack with five slots, three of them usable, and a call of `WipePack(3, 4)`. Today `begin >= m_CanUseCount` holds, so the warning is written, and the loop then forgets slots 3 and 4. With the helpers, `IsUsableRange` fails because 4 is not below 3, and the same warning is written. `SlotsInRange` computes `first` as 3 and `last` as the smaller of 4 and 4, so it returns the two slots 3 and 4. For `WipePack(5, 3)` on the same pack, both versions warn and visit no slot: the old loop fails `5 <= 3` at once, and the new helper finds `last` 3 below `first` 5 and returns an empty span.

The limits need care because `end` is inclusive. Writing `end + 1` to get a half-open range would overflow for the largest `int32_t`, which the present loop handles safely. `SlotsInRange` therefore takes the minimum of `end` and the last index first, and adds one only to the resulting length. An empty row gives a last index of -1, which is always below `first`, so the result is empty. A negative `begin` is raised to 0, as it is now.

`Sync_Refresh` passes the smaller of `m_CanUseCount` and `m_SlotCount` to `SlotRow`. If the usable count were ever negative, the present loop would not run at all. A direct cast to `size_t` would turn that value into a huge length, so `SlotRow` raises a negative count to 0 before the cast. The record is still sent in that case, with no entries.

There is one subtle difference: a range-based loop reads the pointer and the count once, while the indexed loops read the members on every pass. This matters only if `Release` or `Forget` remade the row in the middle of a walk. `Release` gives an item back to the factory and `Forget` only drops the slot's hold, so neither probably ever reaches `InitItems`. In `ClearItems` the order inside the loop must also stay: the slot is set as the item's holder before `Release`, so that the item does leave with this slot.

Existing tests of the pack should pass without change, since the warning keeps its format string and arguments and the wipe record still carries `begin` and `end` as the caller gave them. What a test should pin down is the trimming: a range that starts below 0, one that ends past the last slot, one with its ends reversed, and one that lies among the existing but unusable slots. For each of them it should check which slots are emptied and that the warning appears.

@@ -1,7 +1,9 @@
 #include "RolePack.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,31 @@
 #include "ItemRefresh.h"
 
 #define ROLEPACK_WHERE (std::string(__FILE__) + " : " + std::to_string(__LINE__)).c_str()
+
+namespace
+{
+// The first `count` slots of the row; none for a negative count.
+std::span<RoleItem> SlotRow(RoleItem* slots, int32_t count)
+{
+    return {slots, static_cast<size_t>(std::max(count, 0))};
+}
+
+// The slots of the row from `begin` to `end`, both included, that exist.
+std::span<RoleItem> SlotsInRange(std::span<RoleItem> row, int32_t begin, int32_t end)
+{
+    const int32_t first = std::max(begin, 0);
+    const int32_t last = std::min(end, static_cast<int32_t>(row.size()) - 1);
+    if (last < first)
+        return {};
+    return row.subspan(static_cast<size_t>(first), static_cast<size_t>(last - first) + 1);
+}
+
+// True when `begin` to `end`, both included, are usable slots in that order.
+bool IsUsableRange(int32_t begin, int32_t end, int32_t canUseCount)
+{
+    return begin >= 0 && begin <= end && end < canUseCount;
+}
+} // namespace
 
 RolePack::RolePack(GameObj* owner, int32_t packType)
     : m_Owner(owner), m_PackType(packType)
@@ -66,22 +93,26 @@
 void RolePack::ClearItems()
 {
     m_CanUseCount = 0;
-    for (int32_t i = 0; i < m_SlotCount; ++i)
-        if (SingleItem* item = m_Slots[i].GetItem())
-        {
-            // Whoever else may name the item, it leaves this pack now.
-            item->SetHolder(&m_Slots[i]);
-            m_Slots[i].Release();
-        }
+    for (RoleItem& slot : SlotRow(m_Slots, m_SlotCount))
+    {
+        SingleItem* item = slot.GetItem();
+        if (!item)
+            continue;
+        // Whoever else may name the item, it leaves this pack now.
+        item->SetHolder(&slot);
+        slot.Release();
+    }
 }
 
 void RolePack::WipePack(int32_t begin, int32_t end)
 {
-    if (begin < 0 || end < 0 || begin >= m_CanUseCount || end >= m_CanUseCount || end < begin)
+    // A bad range is only logged: the slots of it that exist are emptied,
+    // usable or not, and the client gets the range as it was given.
+    if (!IsUsableRange(begin, end, m_CanUseCount))
         GetLog()->Warning("Valid ItemIndex: ItemCount = %d, nItemBeginIndex = %d, nItemEndIndex = %d", m_CanUseCount,
                           begin, end);
-    for (int32_t i = begin < 0 ? 0 : begin; i <= end && i < m_SlotCount; ++i)
-        m_Slots[i].Forget();
+    for (RoleItem& slot : SlotsInRange(SlotRow(m_Slots, m_SlotCount), begin, end))
+        slot.Forget();
     tagRolePackWipe packet;
     packet.PackType = static_cast<BYTE>(m_PackType);
     packet.ItemBeginIndex = static_cast<WORD>(begin);
@@ -93,9 +124,9 @@
 {
     tagRolePackRefreshEx packet;
     packet.PackType = static_cast<BYTE>(m_PackType);
-    for (int32_t i = 0; i < m_CanUseCount && i < m_SlotCount; ++i)
+    for (const RoleItem& slot : SlotRow(m_Slots, std::min(m_CanUseCount, m_SlotCount)))
     {
-        const SingleItem* item = m_Slots[i].GetItem();
+        const SingleItem* item = slot.GetItem();
         if (!item)
             continue;
         tagRoleItemRefresh entry;
